Hashing many small inputs pays a fixed cost that has nothing to do with their size. `Sha256OfFile` clears a full 1 MiB buffer before it reads even a tiny file, each `Final` sets the digest up again from scratch, and `Sha256Of` prepares for a second message that never comes. The tools that hash a whole tree of files, or many short strings, pay this on every call. Please cut that overhead. Digests, exceptions and return values must stay as they are, and a `Sha256` object must still be ready for a new message after `Final`.

The cost that matters here is what each digest pays regardless of its length. For a large file the SHA-256 rounds dominate and nothing around them counts. For a short string or a small file, the setup and teardown can outweigh the hashing itself. The `mkpatch` host build calls `Sha256OfFile`, and `signed_fetch` and `ed25519` call `Sha256Of`, so both entry points are worth making lean.

The first cost is in `Start`, which passes `EVP_sha256()` to `EVP_DigestInit_ex`. That is right for a fresh context, but `Final` calls the same function to get ready for the next message. Naming the algorithm again makes OpenSSL resolve it again, and in the 3.x series this means another fetch of the implementation from the provider. `EVP_DigestInit_ex` accepts a null type for a context that already has a digest, and then it reuses the one in place. A separate `Restart` can therefore do what `Final` needs without the lookup. It throws the same "SHA-256 digest cannot start" error when it fails.

The second cost is in `Sha256Of`. It builds a `Sha256`, feeds it once, calls `Final` and destroys the object, so the restart inside `Final` prepares a context that is about to be freed. For the input "abc", the present code initializes the digest twice, both times with a named algorithm, to hash three bytes. With its own context and a finishing step that does not restart, the same call initializes once and returns the same 32 bytes.

I considered making the restart lazy inside `Sha256`, so that `Final` only marks the object and the next `Update` initializes it. That needs a flag in the class, which means changing the header for a gain that only one-shot callers would see. A `thread_local` `Sha256` is also tempting, but an exception between `Update` and `Final` would leave half a message in it, and the next digest would be wrong. OpenSSL's own `EVP_Digest` would be shorter, but it reports an allocation failure and a digest failure through the same return value, so `std::bad_alloc` could no longer be told apart from the runtime errors. Driving the context directly keeps the exceptions as they are.

The extraction of the digest, with its length check and its "SHA-256 digest failed" error, is then needed in two places. I move it into a helper, `Finish`, which leaves the context finalized. `Final` becomes `Finish` followed by `Restart`, and `Sha256Of` uses `Finish` alone. The context in `Sha256Of` needs an owner that frees it when something throws, and a `std::unique_ptr` with `EVP_MD_CTX_free` as its deleter does that. An empty `string_view` may hold a null pointer, so `Sha256Of` has to skip the update when there are no bytes.

The third cost is the buffer in `Sha256OfFile`. `std::vector<uint8_t> buffer(1 << 20)` writes 1,048,576 zeros before the first read. For a 300-byte file, `ReadBlock` then overwrites 300 of them, and the rest are never looked at. An array from plain `new uint8_t[...]` is left uninitialized, so the memory past those 300 bytes is not written at all. This is safe because `Update` receives only `got` bytes, which are exactly the bytes the read has filled in. I keep the block size at 1 MiB, so large files are read in the same steps as before.

`Sha256OfFile` can go on using the `Sha256` class. It still performs one restart that nobody uses, but without the algorithm lookup that is negligible beside opening and reading a file. The early return on a failed read stays, so a file that cannot be read to its end still yields `std::nullopt`.

The tests should pin down results, since nothing else is meant to change. The most important case is one `Sha256` object that hashes two different messages in turn, with both digests compared against `Sha256Of`, because that exercises the new restart. An empty `string_view` should match the digest of an object that was given no data. For files, an empty one, a short one and one slightly longer than 1 MiB should each match `Sha256Of` over the same bytes.

@@ -10,18 +10,37 @@
 #include <fcntl.h>
 #include <openssl/evp.h>
 
+#include <memory>
 #include <new>
 #include <stdexcept>
-#include <vector>
 
 #include "platform/files/file_descriptor.h"
 
 namespace {
 
+// Sets up a new context. Naming the algorithm makes OpenSSL look it up, so once per context is
+// enough.
 void Start(EVP_MD_CTX* context) {
   if (EVP_DigestInit_ex(context, EVP_sha256(), nullptr) != 1) {
     throw std::runtime_error("SHA-256 digest cannot start");
   }
+}
+
+// Begins the next message on a context that Start has set up; a null type keeps its algorithm.
+void Restart(EVP_MD_CTX* context) {
+  if (EVP_DigestInit_ex(context, nullptr, nullptr) != 1) {
+    throw std::runtime_error("SHA-256 digest cannot start");
+  }
+}
+
+// Takes the digest out and leaves the context finalized.
+Sha256Digest Finish(EVP_MD_CTX* context) {
+  Sha256Digest digest{};
+  unsigned int length = 0;
+  if (EVP_DigestFinal_ex(context, digest.data(), &length) != 1 || length != digest.size()) {
+    throw std::runtime_error("SHA-256 digest failed");
+  }
+  return digest;
 }
 
 int HexValue(char c) {
@@ -50,20 +69,23 @@
 }
 
 Sha256Digest Sha256::Final() {
-  Sha256Digest digest{};
-  unsigned int length = 0;
-  if (EVP_DigestFinal_ex(context_, digest.data(), &length) != 1 || length != digest.size()) {
-    throw std::runtime_error("SHA-256 digest failed");
-  }
+  const Sha256Digest digest = Finish(context_);
   // A finalized context takes no more data until it is initialized again.
-  Start(context_);
+  Restart(context_);
   return digest;
 }
 
 Sha256Digest Sha256Of(std::string_view bytes) {
-  Sha256 sha;
-  sha.Update(bytes.data(), bytes.size());
-  return sha.Final();
+  // A Sha256 object would get ready for a second message, which never comes here.
+  const std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(),
+                                                                        EVP_MD_CTX_free);
+  if (!context) throw std::bad_alloc();
+  Start(context.get());
+  // As in Update, the null pointer of an empty view stays away from OpenSSL.
+  if (!bytes.empty() && EVP_DigestUpdate(context.get(), bytes.data(), bytes.size()) != 1) {
+    throw std::runtime_error("SHA-256 digest failed");
+  }
+  return Finish(context.get());
 }
 
 std::string ToHex(const uint8_t* bytes, size_t size) {
@@ -100,14 +122,17 @@
 std::optional<Sha256Digest> Sha256OfFile(const std::string& path) {
   FileDescriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (file.Get() < 0) return std::nullopt;
-  std::vector<uint8_t> buffer(1 << 20);
+  constexpr size_t BLOCK_SIZE = 1 << 20;
+  // Left uninitialized, since clearing 1 MiB would cost more than hashing a small file; only bytes
+  // that a read has filled in are used.
+  const std::unique_ptr<uint8_t[]> buffer(new uint8_t[BLOCK_SIZE]);
   Sha256 sha;
   for (;;) {
-    const ssize_t got = ReadBlock(file.Get(), buffer.data(), buffer.size());
+    const ssize_t got = ReadBlock(file.Get(), buffer.get(), BLOCK_SIZE);
     // A failed read drops the partial digest, so a cut-off file never yields a hash.
     if (got < 0) return std::nullopt;
     if (got == 0) break;
-    sha.Update(buffer.data(), static_cast<size_t>(got));
+    sha.Update(buffer.get(), static_cast<size_t>(got));
   }
   return sha.Final();
 }
